The debug-log lines that report progress and timing of a metadata write are assembled from fragments next to the logic, while other messages of this file are kept as templates among its text constants. Nobody can read or reword one of these lines in one place. Keep the wording of the per-photo, completion and timing lines together as readable sentences, with the logged output unchanged.

The file has a block of text constants, and kSourcesMismatch shows its usual form: a whole sentence with "{}" where the values go. The progress lines of a write do not follow it. The "Processing photo" line and the "Metadata write completed" line are string literals joined with + inside the logging calls. The two timing lines are split further: kPhotoLabel and kTotalLabel hold the first half, and perf adds " took ", the number and "ms". To learn what the log says after a photo, a maintainer has to put a constant, a fill call and a helper together.

I want each of these lines to be one constant that reads as it appears in the log. kPhotoTook and kTotalTook replace the two labels and include "took {}ms", while kProcessingPhoto and kWriteCompleted take over the inline literals. With the sentence in the constant, perf has no wording left to contribute, so it becomes elapsed_ms, which only gives the milliseconds as text. I prefer this to keeping perf and adding a constant for " took ", because that would still leave the sentence in pieces. The helper takes the same Clock::time_point and uses the same duration_cast, so the truncation to whole milliseconds stays.

The photo's path is the one value I keep out of the template. kProcessingPhoto ends in ": " and the path is appended after fill has run, in the way kStdoutLine is written as a prefix. A file name may itself contain "{}", and I have not checked how fill treats braces inside a value. Appending the path avoids that question. The other values are counts and milliseconds, so they contain no braces.

For the second of three photos at /p/a.jpg, the present code joins "Processing photo ", "2", "/", "3", ": " and the path into "Processing photo 2/3: /p/a.jpg". The new code fills "2" and "3" into the template and appends the path, which gives the same text. If that photo takes 12 milliseconds, perf now turns "Photo 2 processed" into "Photo 2 processed took 12ms", and kPhotoTook filled with "2" and "12" gives the same line. The wording is a little clumsy, but I leave it alone: the log tests or someone's log search probably rely on it, and rewording it later means changing one constant.

Levels and order stay as they are: the completion line is still kInfo, followed by the total at kPerf in the same log_lines call. The early return for a failed write still comes before both, so a stopped write logs neither. A test should compare the per-photo and completion lines exactly for a write of two photos, and match the timing lines with digits in place of the milliseconds. A photo whose name contains "{}" is worth a case too, since it pins that the path reaches the log untouched.

@@ -88,8 +88,12 @@
     "remove from it";
 constexpr const char* kStdoutLine = "ExifTool stdout: ";
 constexpr const char* kStderrLine = "ExifTool stderr: ";
-constexpr const char* kPhotoLabel = "Photo {} processed";
-constexpr const char* kTotalLabel = "Total metadata write operation";
+// The progress of a write, each line whole; a photo's path is put after its line, never into a
+// "{}", as a file name may hold braces of its own.
+constexpr const char* kProcessingPhoto = "Processing photo {}/{}: ";
+constexpr const char* kPhotoTook = "Photo {} processed took {}ms";
+constexpr const char* kWriteCompleted = "Metadata write completed: {}/{} photos successful";
+constexpr const char* kTotalTook = "Total metadata write operation took {}ms";
 constexpr const char* kSourcesMismatch = "Mismatch: {} source paths for {} photos";
 
 using enum debug::LogLevel;
@@ -235,10 +239,10 @@
 
 // ---- running ------------------------------------------------------------------------------
 
-std::string perf(const std::string& label, Clock::time_point since) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-  return label + " took " + std::to_string(ms) + "ms";
+// The whole milliseconds since `since`, as the timing texts take them.
+std::string elapsed_ms(Clock::time_point since) {
+  const auto elapsed = Clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // ExifTool given a folder tags every image inside it, and given a FIFO it waits forever: only
@@ -489,20 +493,20 @@
   pass.begin = [&](std::size_t index, const std::filesystem::path& photo) {
     photo_started = Clock::now();
     const bool raw = is_camera_raw(photo);
-    app.log_lines({{kDebug, "Processing photo " + std::to_string(index + 1) + "/" + total + ": " +
+    app.log_lines({{kDebug, fill(kProcessingPhoto, std::to_string(index + 1), total) +
                                 exiftool::path_text(photo)},
                    {kDebug, dates_only ? kDatesOnlyNote
                             : raw      ? kRawNote
                                        : kClearNote}});
   };
   pass.done = [&](std::size_t index) {
-    app.log_lines({{kPerf, perf(fill(kPhotoLabel, std::to_string(index + 1)), photo_started)}});
+    app.log_lines(
+        {{kPerf, fill(kPhotoTook, std::to_string(index + 1), elapsed_ms(photo_started))}});
   };
   auto written = each_photo(app, *tool, photo_paths, pass);
   if (!written) return written;
-  app.log_lines({{kInfo, "Metadata write completed: " + std::to_string(*written) + "/" + total +
-                             " photos successful"},
-                 {kPerf, perf(kTotalLabel, started)}});
+  app.log_lines({{kInfo, fill(kWriteCompleted, std::to_string(*written), total)},
+                 {kPerf, fill(kTotalTook, elapsed_ms(started))}});
   return written;
 }
 
